The table in ValuesTest cannot state that a call should give NaN: such a row would fail even when the result is right. The two NaN results of asNumber are therefore checked through the typed call, and nothing shows that NaN survives a call by name, the route the table exists to test. Please let rows expect NaN without letting any other value pass for it, and cover asNumber's NaN results by name. A failed row should also show what was expected and tell a string from a number with the same text. Keep the existing checks.

The table loop accepts a row in one of two ways. Either got equals c.expected and both have the same kind, or both are numbers and their doubles are equal. Both halves end in an equality test, and NaN is not equal to itself, so a row whose expected value is NaN can never pass. The class comment says as much and gives it as the reason for keeping NaN results outside the table.

The cost is in how those results are checked. After the loop there are two calls to Script::asNumber, one with the text "abc" and one with the list, and both go straight to the typed function. The table goes through call, which resolves the name with core::callStatic and returns a Dynamic. So the NaN results skip the name lookup and the conversion to a Dynamic, which are the parts this table is there to exercise.

Take a row for asNumber with "abc" that expects NaN. Under the present condition, got holds NaN and c.expected holds NaN, so got == c.expected is false. The second half compares toFloat() on both sides, which is false again, and the row fails although the result is right. With the new comparison both values are numbers, the equality still fails, but both doubles satisfy std::isnan, so the row passes.

I put the comparison into a static function of the fixture, matches, instead of adding a third half to the condition inside EXPECT_TRUE. The condition already spans two lines and needs a comment to explain it, and a named function can be tested directly. If both values are numbers, it compares their doubles and accepts a pair of NaNs. Otherwise it asks for the same kind and for equality under Dynamic's own operator.

For results that are not NaN this decides exactly what the present condition decides. Two numbers of the same kind that are equal as Dynamics also have equal doubles, so the first half adds nothing for numbers. An integer 7 still stands for 7.0, and 1 still does not pass for true, because a Boolean is not a number for isNumber() and the kinds then differ. No existing row becomes easier to pass.

The alternative would be a flag on Case saying that the row expects NaN. That would add a field that nearly every row ignores, and it would allow a row whose flag contradicts its expected value. Writing NaN as the expected value reads like the other rows and leaves the struct as it is. I also do not want to touch Dynamic's equality for the sake of a test, since the program relies on NaN being unequal to itself there.

The rule must stay narrow. NaN on one side only has to fail, whether the other side is 0.0, an integer 0, null or the text "NaN". The number cases fail because only one of the two is NaN. Null and text are not numbers, so they reach the kind comparison and fail there. If any of these slipped through, an asNumber that returned 0 for "abc" would look correct.

The failure message needs attention as well. It joins the arguments with toString() and spaces, and it prints the result but not the expected value. The row that compares the text "1" with the number 1 would print sameAs(1 1 ) gave true, which hides the one difference the row is about. NaN rows would have the same trouble, because the number NaN and a text "NaN" both print as NaN.

So a second small function, describe, puts quotes around strings and leaves every other value in its usual text form. The same failure then reads sameAs("1", 1) gave true, expected false. Quotes are enough here: Booleans already print as true and false, and an integer and a float of equal value are accepted for each other, so there is no need to print a kind beside each value.

For the new rows I choose four inputs to asNumber. The text "abc" and the list repeat by name what the typed checks cover. The text "x12" pins that a number later in the text does not count, which follows from parseFloat reading only a number at the start of the text; asNumber probably relies on it, and the existing typed check on "abc" points the same way. NaN itself as the argument should come back as NaN, because a number is passed on as a double, as the row for 7 shows.

The two typed checks stay. They call the C++ function directly and would separate a fault in asNumber from a fault in the call by name: if only the rows fail, the by-name route is to blame. Their comment has to change, though, since the explanation of which inputs give NaN now belongs beside the table, next to the sentence on how asNumber reads a number. The class comment also has to stop saying that NaN is checked outside the table.

Because every row now depends on matches, it deserves a test that does not go through the engine's calls. That test lists pairs with the expected verdict: 7 against 7.0, NaN against NaN, NaN against ordinary values in both positions, 1 against true, "1" against 1, and a list against itself and against its copy. The list pairs rest on Dynamic comparing such objects by identity. Two more checks pin that describe quotes the text "NaN" and leaves the number NaN bare.

@@ -8,14 +8,33 @@
 
 // Checks the value calls through one table of calls by name, then the game attributes through both
 // the calls and the engine's own maps. A row passes when value and kind both match, with numbers
-// of different kinds compared as doubles. NaN results are checked outside the table because NaN
-// equals nothing, itself included.
+// of different kinds compared as doubles. NaN equals nothing, itself included, so a row that
+// expects NaN passes when the result is NaN as well. The last test checks this comparison itself.
 class ValuesTest : public BehaviorTest {
  protected:
   // Resolves the call by its name at run time, so a name that is not registered shows up when the
   // test runs, not when it is compiled.
   static Dynamic call(const char* name, std::vector<Dynamic> args) {
     return core::callStatic(Script::staticClass(), core::Name(name), args);
+  }
+
+  // Whether a result is what a row expects. Numbers compare as doubles, which lets an integer 7
+  // stand for 7.0, and NaN is met by NaN alone. For all other values the kinds must agree too,
+  // which keeps 1 from passing for true.
+  static bool matches(const Dynamic& got, const Dynamic& expected) {
+    if (got.isNumber() && expected.isNumber()) {
+      const double g = got.toFloat();
+      const double e = expected.toFloat();
+      return g == e || (std::isnan(g) && std::isnan(e));
+    }
+    return got.kind() == expected.kind() && got == expected;
+  }
+
+  // The text of a value for failure messages. Strings are quoted, so that "1" differs from 1 and
+  // the text "NaN" from the number.
+  static std::string describe(const Dynamic& value) {
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    return value.toString();
   }
 };
 
@@ -32,7 +51,8 @@
   // here, and null does not equal 0. String order goes by byte: "B" (0x42) comes before "a"
   // (0x61), and the first byte of the accented letter, 0xC3, is 195 and so follows "z" at 122.
   // asNumber reads the longest numeric start, so "  -2.5e1x" skips the spaces, stops at x and
-  // gives -25.
+  // gives -25. Text without a number at its start and an object both give NaN, unlike null, which
+  // gives 0.
   const std::vector<Case> cases = {
       {"sameAs", {Dynamic(1), Dynamic(1.0)}, Dynamic(true)},
       {"sameAs", {Dynamic(true), Dynamic(1)}, Dynamic(true)},
@@ -68,6 +88,10 @@
       {"asNumber", {Dynamic(true)}, Dynamic(1.0)},
       {"asNumber", {Dynamic()}, Dynamic(0.0)},
       {"asNumber", {Dynamic(7)}, Dynamic(7.0)},
+      {"asNumber", {Dynamic("abc")}, Dynamic(std::nan(""))},
+      {"asNumber", {Dynamic("x12")}, Dynamic(std::nan(""))},  // a later number does not count
+      {"asNumber", {Dynamic(list)}, Dynamic(std::nan(""))},
+      {"asNumber", {Dynamic(std::nan(""))}, Dynamic(std::nan(""))},
       {"hasValue", {Dynamic(false)}, Dynamic(true)},
       {"hasValue", {Dynamic(0)}, Dynamic(true)},
       {"hasValue", {Dynamic("")}, Dynamic(false)},
@@ -86,14 +110,12 @@
     Dynamic got = call(c.call, c.args);
     // Built only for the failure message, since several rows share the same call name.
     std::string args;
-    for (const auto& a : c.args) args += a.toString() + " ";
-    // The kind test keeps 1 from passing for true. The second half lets an integer 7 stand for
-    // 7.0, as both convert to the same double.
-    EXPECT_TRUE((got == c.expected && got.kind() == c.expected.kind()) ||
-                (got.isNumber() && c.expected.isNumber() && got.toFloat() == c.expected.toFloat()))
-        << c.call << "(" << args << ") gave " << got.toString();
+    for (const auto& a : c.args) args += (args.empty() ? "" : ", ") + describe(a);
+    EXPECT_TRUE(matches(got, c.expected))
+        << c.call << "(" << args << ") gave " << describe(got) << ", expected " << describe(c.expected);
   }
-  // Text without a leading number and an object both give NaN, unlike null, which gives 0.
+  // Two of the NaN results again through the typed call, so that a fault in asNumber can be told
+  // from one in the call by name.
   EXPECT_TRUE(std::isnan(Script::asNumber(Dynamic("abc"))));
   EXPECT_TRUE(std::isnan(Script::asNumber(Dynamic(list))));
 }
@@ -112,5 +134,33 @@
   EXPECT_TRUE(traces.lines.empty());
 }
 
+TEST_F(ValuesTest, TableComparisonTellsKindsAndNaNApart) {
+  auto list = core::make<core::Array>(std::vector<Dynamic>{Dynamic(1)});
+  const Dynamic notANumber(std::nan(""));
+  struct Case {
+    Dynamic got;
+    Dynamic expected;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {Dynamic(7), Dynamic(7.0), true},
+      {notANumber, notANumber, true},
+      {notANumber, Dynamic(0.0), false},
+      {Dynamic(0.0), notANumber, false},
+      {Dynamic(0), notANumber, false},
+      {Dynamic(), notANumber, false},
+      {Dynamic("NaN"), notANumber, false},
+      {Dynamic(1), Dynamic(true), false},
+      {Dynamic("1"), Dynamic(1), false},
+      {Dynamic(list), Dynamic(list), true},
+      {Dynamic(list), Dynamic(list->copy()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.got, c.expected), c.match) << describe(c.got) << " against " << describe(c.expected);
+  }
+  EXPECT_EQ(describe(Dynamic("NaN")), "\"NaN\"");
+  EXPECT_EQ(describe(notANumber), "NaN");
+}
+
 }  // namespace
 }  // namespace behavior_test
